A load declaration is refused when an item's daily energy or a weight is negative or not finite, but yearly growth factors and the load scale get no such check. A growth factor of -0.5 gives a negative load for that year, and a NaN scale makes the year's results NaN, with no error. Please refuse negative or non-finite growth factors and scales with an ErreurMinireseau naming the bad value. A bad growth factor should be refused whichever year is requested. Zero stays allowed, and errors already raised today must keep their precedence.

The checks on a load are uneven. verifierCharge insists that an item's energieJourKwh and each of its weights are finite and at least zero. The two numbers that remplirChargeAnnee multiplies together get nothing comparable. facteurCroissance tests only that annee lies within the size of facteurParAnnee and then returns f[annee - 1] as it is. echelle goes straight into the product m without any test.

The consequence is a silent wrong result. Take growth factors {1, -0.5}, year 2, scale 1 and a load whose peak is 5 kW. Under the present lines m is -0.5, so the peak comes out as -2.5 kW and the series is negative too, since it carries the same multiplier. Nothing is thrown, and a sizing calculation downstream would probably treat the negative load as a supply. Under the new lines the same call throws CROISSANCE_INCOHERENTE with the message "croissance : facteur invalide pour l'année 2 (-0.5)".

The second example is a scale of NaN with a growth factor of 1. Today m is NaN, the test m == 1 is false, and the NaN multiplier spreads to both the series and the summary figures. With the new check the call throws CHARGE_INVALIDE with "échelle de charge invalide : NaN". nombreJs already writes NaN in that form for the other messages, so I use it for both new texts.

The rule I want is the one that energies and weights already follow: finite, and zero or more. I give it one name, finiNonNegatif, and use it in verifierCharge as well, so the four inputs cannot drift apart. The two existing conditions keep exactly the same truth value and their messages do not change. I considered requiring strictly positive values, as the monthly factors do. However, a zero item energy is already accepted, so a load of zero is a legitimate result, and refusing a zero scale or growth factor would turn away calls that give a sensible answer today.

For growth, I check the complete curve and not just the factor being returned. The list belongs to the declaration, so its validity should not depend on which year is requested. dimensionnement.cpp asks for year N, for year 1 and for an intermediate year x, and the PV simulation asks for year 1 alone. If only the requested entry were checked, {1, -0.5} would pass in one place and fail in another. This does mean that year 1 of such a curve, which returns 1 today, is now refused, and the task asks for that. The cost is one pass over a list with one entry per year of the horizon, which is negligible next to filling an hourly series.

Putting the growth check in verifierCharge is the obvious alternative, but that function receives only the items and the monthly factors. registre.cpp calls it with exactly those two arguments, so widening it would mean changing the declaration and that caller. facteurCroissance already owns the CROISSANCE_INCOHERENTE error and receives the CroissanceCharge, so the check fits there. It comes after the horizon test, so a year outside the list still gets the same message as before, even when the list also contains a bad factor.

The order of errors in remplirChargeAnnee needs care. The present code catches a growth error, builds the series with m equal to 1 so that a bad declaration or sequence is reported first, and rethrows the growth error only afterwards. The scale check has to follow the same path, so I place it inside the same try block. A call with both an invalid sequence and a bad scale therefore still reports the sequence. Within the block, growth is examined first and the scale second, so a year beyond the horizon also keeps precedence over a bad scale.

This relies on m staying at 1 whenever either number is refused. I therefore assign m last, after both checks have passed, and the product is never formed from a refused value. The variable refusCroissance would now have a misleading name because it can hold a scale error too, so it becomes refusMultiplicateur, and the comments around it mention both cases. For the scale I reuse the CHARGE_INVALIDE code, since code that already recognises an unusable load then needs no new case.

One limit remains. Each number is checked separately, so two enormous finite values could still overflow when multiplied. That takes two magnitudes whose product exceeds about 1.8e308, for instance 1e155 each, far from the scales of 0.7 to 1.3 that the tests and the benchmark use, and I do not think it justifies a third error.

Tests should pin down a negative, a NaN and an infinite value for both growth and scale, checking the code as well as the exception type. They should also cover a bad factor in year 2 when year 1 is requested, and a scale of 0 that still returns a series of zeros. A last case should combine an empty list of items with a NaN scale and expect the message about the items, which proves that the deferral still works.

@@ -3,7 +3,8 @@
  * series by hour of day. The series builders all go through remplirCharge, which validates the
  * declaration, derives a 24-hour profile, then scales it by month at each step. For a given year,
  * the multiplier goes into the series as it is written, and the summary figures are scaled
- * afterwards. Rejected input surfaces as ErreurMinireseau.
+ * afterwards. Growth factors and the scale must be finite and not negative, like the energies and
+ * weights of the items. Rejected input surfaces as ErreurMinireseau.
  */
 #include "minireseau/charge.h"
 
@@ -14,6 +15,28 @@
 #include "minireseau/messages.h"
 
 namespace merivo {
+
+namespace {
+
+// The rule shared by energies, weights, growth factors and the scale. Zero is accepted: a load
+// of zero is a valid result.
+bool finiNonNegatif(double x) { return std::isfinite(x) && x >= 0; }
+
+// Checks every year of the curve, so that the verdict does not depend on the year requested.
+void verifierCroissance(const CroissanceCharge& croissance) {
+    const auto& f = croissance.facteurParAnnee;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!finiNonNegatif(f[i]))
+            throw ErreurMinireseau("CROISSANCE_INCOHERENTE", "croissance : facteur invalide pour l'année " +
+                                                                 std::to_string(i + 1) + " (" + nombreJs(f[i]) + ")");
+}
+
+void verifierEchelle(double echelle) {
+    if (!finiNonNegatif(echelle))
+        throw ErreurMinireseau("CHARGE_INVALIDE", "échelle de charge invalide : " + nombreJs(echelle));
+}
+
+}  // namespace
 
 void verifierCharge(const std::vector<PosteCharge>& postes, const std::vector<double>& facteurParMois) {
     // Throws on every call, so each check below can rely on the previous ones having passed.
@@ -27,11 +50,11 @@
     for (const PosteCharge& p : postes) {
         if (p.profil24.size() != 24)
             refuser("poste " + p.nom + " : 24 poids attendus, " + std::to_string(p.profil24.size()) + " reçus");
-        if (!(std::isfinite(p.energieJourKwh) && p.energieJourKwh >= 0))
+        if (!finiNonNegatif(p.energieJourKwh))
             refuser("poste " + p.nom + " : énergie journalière invalide (" + nombreJs(p.energieJourKwh) + ")");
         double somme = 0;
         for (double w : p.profil24) {
-            if (!(std::isfinite(w) && w >= 0)) refuser("poste " + p.nom + " : poids négatif");
+            if (!finiNonNegatif(w)) refuser("poste " + p.nom + " : poids négatif");
             somme += w;
         }
         // remplirCharge divides by this sum, so at least one weight must be positive.
@@ -105,25 +128,32 @@
     if (annee < 1 || static_cast<std::size_t>(annee) > f.size())
         throw ErreurMinireseau("CROISSANCE_INCOHERENTE", "croissance : " + std::to_string(f.size()) +
                                                              " facteurs pour un horizon de " + std::to_string(annee) + " années");
+    // After the horizon test, so a year outside the list keeps its own message even when the
+    // list also holds an invalid factor.
+    verifierCroissance(croissance);
     return f[annee - 1];
 }
 
 void remplirChargeAnnee(const ChargeMinireseau& charge, std::span<const std::int32_t> mois,
                         std::span<const std::int32_t> heures, int annee, double echelle, SerieCharge& s) {
     // Le multiplicateur sert dès l'écriture de la série, mais une charge ou
-    // une séquence refusée l'est avant une année hors horizon, comme quand la
-    // série se faisait d'abord.
+    // une séquence refusée l'est avant une année hors horizon, un facteur de
+    // croissance invalide ou une échelle invalide, comme quand la série se
+    // faisait d'abord.
     double m = 1;
-    std::exception_ptr refusCroissance;
+    std::exception_ptr refusMultiplicateur;
     try {
-        m = facteurCroissance(charge.croissance, annee) * echelle;
+        const double croissance = facteurCroissance(charge.croissance, annee);
+        verifierEchelle(echelle);
+        // Assigned last: m is still 1 if either number was refused.
+        m = croissance * echelle;
     } catch (...) {
         // m stays 1 here, so the series is still built and its own errors come out first; the
-        // growth error is rethrown only if that succeeds.
-        refusCroissance = std::current_exception();
+        // growth or scale error is rethrown only if that succeeds.
+        refusMultiplicateur = std::current_exception();
     }
     remplirCharge(charge.postes, charge.facteurParMois, mois, heures, m, s);
-    if (refusCroissance) std::rethrow_exception(refusCroissance);
+    if (refusMultiplicateur) std::rethrow_exception(refusMultiplicateur);
     if (m == 1) return;
     // serieKw already carries m and must not be scaled again. With growth 1.1 and scale 2, m is
     // 2.2 and a 5 kW peak becomes 11 kW.
